The find dialog's context menu can print or export the results, but it has no way to take a few found discs into a message or spreadsheet without retyping them. Let the user copy the code and name of the selected discs to the clipboard from that menu.

At present the handler for ContextMenuRequested does nothing but call pmFind->popup(pos), and the pmFindPrint action next to it hands the entire grid to GridPrint::PrintGrid. That suits a full listing. Someone who has found three discs and wants to send their codes to somebody has to type them out, even though TDataGrid already supports multi-selection and reports the selected rows through SelectedBookmarks().

I add a third entry, 复制编号和名称, after the print action, so the print action keeps its place. It writes one line per selected disc, with the code, a tab and the name, because a tab lets a spreadsheet put the two values in separate cells and still reads well in plain text. I take the rows from SelectedBookmarks(), which returns them in the order shown, and read each one with RowOfBookmark and TextAt. Walking QFind with GotoBookmark would also work, but it would move the cursor and with it the current row in the grid. A keyboard shortcut such as Ctrl+C is tempting, but the dialog's line edits already use that key for their own text, so I leave it out.

If two rows are selected, with code A01 and name 星空 and then code A02 and name 海洋, today's menu gives no way to put them on the clipboard. With the new entry the clipboard holds "A01\t星空\nA02\t海洋". A disc with an empty code gives a line that starts with the tab, so the name stays in the second column.

With nothing selected, the entry is disabled when the menu opens. The handler also returns early in that case, so triggering the action from code leaves the clipboard as it was and does not look up fields on a query that may not be open. The handler runs under Guarded like the print action, so an error is shown to the user. A test should select two rows, trigger pmFindCopy and compare the clipboard text, then clear the selection and check that a second trigger leaves that text alone. It should also check that CurrentRow() of QFind does not move.

@@ -30,9 +30,11 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -127,8 +129,27 @@
     pmFindPrint->setObjectName(QStringLiteral("pmFindPrint"));
     connect(pmFindPrint, &QAction::triggered, this,
             Guarded([this] { GridPrint::PrintGrid(this, *dgFind, QStringLiteral("光盘查找结果"), ConditionLines()); }));
+    // The selected discs as text, a line each in the order shown: the code, a tab and the name.
+    auto *pmFindCopy = pmFind->addAction(QStringLiteral("复制编号和名称"));
+    pmFindCopy->setObjectName(QStringLiteral("pmFindCopy"));
+    connect(pmFindCopy, &QAction::triggered, this, Guarded([this] {
+                const QList<TBookmark> selected = dgFind->SelectedBookmarks();
+                if (selected.isEmpty())
+                    return;
+                const int code = QFind.Field(QStringLiteral("Code")).Index();
+                const int name = QFind.Field(QStringLiteral("Name")).Index();
+                QStringList lines;
+                for (const TBookmark bookmark : selected) {
+                    const int row = QFind.RowOfBookmark(bookmark);
+                    lines << QFind.TextAt(row, code) + QLatin1Char('\t') + QFind.TextAt(row, name);
+                }
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }));
     // The menu opens at the position that the grid reports with its context-menu request.
-    connect(dgFind, &TDataGrid::ContextMenuRequested, this, [this](const QPoint &pos) { pmFind->popup(pos); });
+    connect(dgFind, &TDataGrid::ContextMenuRequested, this, [this, pmFindCopy](const QPoint &pos) {
+        pmFindCopy->setEnabled(dgFind->SelectedCount() > 0);
+        pmFind->popup(pos);
+    });
 }
 
 QStringList TFindFm::ConditionLines() const
